The X error routing tests check only an error's code and request number, and otherwise count how many errors each handler got. An error delivered with the wrong resource, serial or minor code would pass, and so would one error delivered twice in place of two. These tests should pin down exactly which refusals each recording handler receives, in full and in order. They should also cover errors read together in one round trip, a connection refused before its handler is named, and an error that no handler on its connection takes, which belongs to the default.

The recorder in these tests, TSeen, keeps every error it is handed together with its connection, but the checks use very little of that. On(d) counts the entries for one connection and expects each to have code BadWindow and request kChangeProperty. All() returns only the total. TX11Error also carries Minor, Resource and Serial, and no check in TSeen looks at them. The errors are there in full, yet the tests treat them as interchangeable.

That matters because Refuse always provokes the same kind of error. Every refusal in the file is a BadWindow for X_ChangeProperty, so code and request cannot tell one from another. What distinguishes two refusals on one connection is the window they name and the serial of the request. Those are exactly the fields that the checks ignore, so a count of 2 says that two errors came, not which two.

Take a dispatcher that fills in Code and Request but leaves Resource and Serial at 0. With both handlers named, Refuse(a_) gives seenA one entry with code BadWindow and request 18. On(a_) returns 1 and the present test passes. If the test knows the expected window and serial, that same entry differs from the expected one and the check fails, as it should.

A second example is a repeated error. When a is dropped first, the present test expects seenB.On(b_) to be 2 after the second round. If the second delivery were the first refusal told again while the new one went missing, the count would still be 2. If the recorder is emptied at each check and compared with the refusal just made, the repeated entry has the old serial and the comparison fails.

The expected values are cheap to get. Refuse creates the window itself, so it knows the resource. XNextRequest, asked immediately before XChangeProperty, gives the serial that this request will have. The minor code of a core request is 0. So Refuse can return a TRefusal holding the connection and the complete TX11Error that the server is expected to send. Callers that do not need it can ignore the result.

The serial has to be read after XDestroyWindow and before XChangeProperty. Read earlier, it would belong to the creation or the destruction of the window, both of which succeed. Read later, it would belong to whatever follows the property change. It does not depend on Await either, because XSync and XFlush come after it. The refusal that is only sent therefore has as exact an expectation as the awaited one.

I consider keeping On and All and adding two more EXPECT_EQ lines inside On. That does not work well, because On has no way to know which window or serial to expect, and the counts would still have to be carried along as before, before + 1 and before + 3. Replacing both with Take(), which returns what came since the last call and empties the recorder, lets each check name the exact list. An empty list then says that nothing came, and it says so for every connection at once, which covers what All() is used for.

Comparing vectors of TRefusal needs an equality operator. TX11Error declares none, and its header is not something a test should change, so the comparison lives in TRefusal and ties together the connection and all five fields. I also want a stream operator. Without one, a failed comparison would probably print raw bytes, and the point of comparing serials is that a failure shows which request went astray.

In the test of naming orders, the same step recurs: refuse once on each connection, then look at both handlers and the default. I put that step in one lambda that takes which of the two connections is named at the time. From that it works out the three expected lists. The default's list holds a's refusal before b's when both are unnamed, because Refuse waits for the answer on a_ before it starts on b_.

With that step available, one more stage costs a single call: the moment when the first connection has named its handler and the second has not. The present test names both before it refuses anything, so it reaches the default only after a drop. The interface sends errors of connections without handlers to the default, so the unnamed one must land there while the other is already routed.

The test for a handler named later has a similar hole. Its own handler always takes what it gets, so the final step, where nobody on the connection takes the error and it goes to the default, is never exercised. The header of the dispatcher promises that step. Handler gets a Takes argument that defaults to true, and the test runs the four combinations. When the later handler takes the error, only it sees it. When it passes and the earlier one takes it, both see it and the default sees nothing. When both pass, all three see the same refusal. The earlier route still outlives each later one, as it does today, so dropping the later handler and naming another remains covered.

Order deserves a case of its own. Most refusals here are awaited one by one, so a handler has a single new error to report at a time. I add a case that sends three refusals on each connection alternately without waiting, then synchronises both. Some of these errors may be read before the final XSync, but that does not affect the expectation: a_'s handler must hold its three in the order sent, and the default must hold b_'s three. Counts of 3 and 3 could not show a swap within a connection.

The close test gains the most from an exact expectation. Its error is the one sent just before XCloseDisplay, and the check can now say that this very request was told. The TRefusal is compared after the connection is closed, but its On member is only a pointer value, and nothing dereferences it. In the SDL test, the first connection's refusal is checked the same way in both rounds. The second connection's error goes to the program's own handler, which offers X11ErrorCount, so I leave that check as a count.

No existing check becomes weaker. Each former count follows from the lists, and the code and request are part of the equality. The one thing I take on trust is that the dispatcher copies the resource and serial from Xlib's error event unchanged. Its header describes TX11Error as the error as the server told it, so it probably does, and these tests are where a departure from that should show.

@@ -1,7 +1,8 @@
 // Xlib keeps one error handler for the whole process, which every connection's errors meet:
 // each connection's errors and its loss reach the handlers it named, whatever the order in
 // which the connections named and dropped theirs, up to the connection's close, and through
-// SDL's start and end; the others' go to the process's default. Run under Xvfb by CTest
+// SDL's start and end; the others' go to the process's default. Each error is told whole,
+// as the server told it, and a connection's in their order. Run under Xvfb by CTest
 // (BRISQUELL_SDL_SMOKE); the losses on servers of the test's own.
 #include "platform/host/host.h"
 #include "platform/host/sdl_x11.h"
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // last: Xlib's macros (None, Bool ...) would break the headers above
@@ -29,47 +33,56 @@
 // X_ChangeProperty's major code (Xproto.h's names clash with the platform's).
 constexpr int kChangeProperty = 18;
 
-// The errors a handler took, with the connection each came on.
+// A request refused: its connection and all that the server tells of it. The resource and
+// the serial tell it from the other refusals on the same connection.
+struct TRefusal {
+  Display* On = nullptr;
+  TX11Error Error;
+
+  auto Told() const { return std::tie(On, Error.Code, Error.Request, Error.Minor, Error.Resource, Error.Serial); }
+  bool operator==(const TRefusal& Other) const { return Told() == Other.Told(); }
+};
+using TRefusals = std::vector<TRefusal>;
+
+// How a failed check shows one.
+std::ostream& operator<<(std::ostream& Out, const TRefusal& R) {
+  return Out << "error " << R.Error.Code << " of request " << R.Error.Request << "." << R.Error.Minor << ", resource "
+             << R.Error.Resource << ", serial " << R.Error.Serial << ", on " << R.On;
+}
+
+// The errors a handler was asked about, with the connection each came on. Takes is its
+// answer to each.
 class TSeen {
  public:
-  TX11ErrorHandler Handler() {
-    return [this](void* d, const TX11Error& e) {
+  TX11ErrorHandler Handler(bool Takes = true) {
+    return [this, Takes](void* d, const TX11Error& e) {
       std::lock_guard<std::mutex> g(lock_);
-      seen_.push_back({d, e});
-      return true;
+      seen_.push_back({static_cast<Display*>(d), e});
+      return Takes;
     };
   }
-  // How many came on D, each checked to be the refusal Refuse causes.
-  int On(Display* d) {
+  // What came since the last call, the earliest first.
+  TRefusals Take() {
     std::lock_guard<std::mutex> g(lock_);
-    int n = 0;
-    for (const auto& [on, e] : seen_) {
-      if (on != d) continue;
-      ++n;
-      EXPECT_EQ(e.Code, BadWindow);
-      EXPECT_EQ(e.Request, kChangeProperty);
-    }
-    return n;
-  }
-  int All() {
-    std::lock_guard<std::mutex> g(lock_);
-    return static_cast<int>(seen_.size());
+    return std::exchange(seen_, {});
   }
 
  private:
   std::mutex lock_;
-  std::vector<std::pair<void*, TX11Error>> seen_;
+  TRefusals seen_;
 };
 
 // A request the server refuses, as an owner's answer to a requestor that went away meets
 // it: a property of a window gone (BadWindow, X_ChangeProperty). Its answer awaited, or
-// only sent where Await is false.
-void Refuse(Display* d, bool Await = true) {
+// only sent where Await is false. Returns the refusal as a handler is to be told of it.
+TRefusal Refuse(Display* d, bool Await = true) {
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XDestroyWindow(d, w);
+  const TRefusal refusal{d, {BadWindow, kChangeProperty, 0, w, XNextRequest(d)}};
   XChangeProperty(d, w, XA_STRING, XA_STRING, 8, PropModeReplace, reinterpret_cast<const unsigned char*>("x"), 1);
   if (Await) XSync(d, False);
   else XFlush(d);
+  return refusal;
 }
 
 class X11ErrorRoutes : public ::testing::Test {
@@ -93,58 +106,76 @@
   Display* b_ = nullptr;
 };
 
+// Several refusals sent before any answer is awaited, on two connections in turn: each is
+// told once, in the order sent, to the handler of its connection or to the default.
+TEST_F(X11ErrorRoutes, ErrorsReadTogetherKeepTheirOrderAndTheirConnection) {
+  TSeen own;
+  TX11ErrorRoute route(a_, own.Handler());
+  TRefusals onA, onB;
+  for (int i = 0; i < 3; ++i) {
+    onA.push_back(Refuse(a_, false));
+    onB.push_back(Refuse(b_, false));
+  }
+  for (Display* d : {a_, b_}) XSync(d, False);
+  EXPECT_EQ(own.Take(), onA);
+  EXPECT_EQ(byDefault_.Take(), onB);
+}
+
 // Two connections name their handlers and drop them in every order: while named, each
-// connection's error reaches its own handler alone; once dropped, the default.
+// connection's error reaches its own handler alone; before that and once dropped, the
+// default.
 TEST_F(X11ErrorRoutes, EachConnectionsErrorsReachItsOwnHandlerInEveryOrder) {
   for (const bool aNamedFirst : {true, false})
     for (const bool aDroppedFirst : {true, false}) {
       SCOPED_TRACE(std::string(aNamedFirst ? "a" : "b") + " named first, " + (aDroppedFirst ? "a" : "b") +
                    " dropped first");
       TSeen seenA, seenB;
-      const int before = byDefault_.All();
       std::optional<TX11ErrorRoute> routeA, routeB;
       auto name = [&](bool A) {
         if (A) routeA.emplace(a_, seenA.Handler());
         else routeB.emplace(b_, seenB.Handler());
       };
+      // One refusal on each connection, and where both went.
+      auto refuseOnBoth = [&](const char* When, bool ANamed, bool BNamed) {
+        SCOPED_TRACE(When);
+        const TRefusal onA = Refuse(a_);
+        const TRefusal onB = Refuse(b_);
+        TRefusals unnamed;
+        if (!ANamed) unnamed.push_back(onA);
+        if (!BNamed) unnamed.push_back(onB);
+        EXPECT_EQ(seenA.Take(), ANamed ? TRefusals{onA} : TRefusals{}) << "a's handler";
+        EXPECT_EQ(seenB.Take(), BNamed ? TRefusals{onB} : TRefusals{}) << "b's handler";
+        EXPECT_EQ(byDefault_.Take(), unnamed) << "the default";
+      };
       name(aNamedFirst);
+      refuseOnBoth("one named", aNamedFirst, !aNamedFirst);
       name(!aNamedFirst);
-      Refuse(a_);
-      Refuse(b_);
-      EXPECT_EQ(seenA.On(a_), 1);
-      EXPECT_EQ(seenB.On(b_), 1);
-      EXPECT_EQ(seenA.All() + seenB.All(), 2) << "an error reached the other connection's handler";
-      EXPECT_EQ(byDefault_.All(), before);
-
+      refuseOnBoth("both named", true, true);
       (aDroppedFirst ? routeA : routeB).reset();
-      Refuse(a_);
-      Refuse(b_);
-      EXPECT_EQ(seenA.On(a_), aDroppedFirst ? 1 : 2);
-      EXPECT_EQ(seenB.On(b_), aDroppedFirst ? 2 : 1);
-      EXPECT_EQ(byDefault_.All(), before + 1) << "the dropped connection's error";
-
+      refuseOnBoth("one dropped", !aDroppedFirst, aDroppedFirst);
       (aDroppedFirst ? routeB : routeA).reset();
-      Refuse(a_);
-      Refuse(b_);
-      EXPECT_EQ(seenA.All() + seenB.All(), 3) << "a dropped handler was asked";
-      EXPECT_EQ(byDefault_.All(), before + 3);
+      refuseOnBoth("both dropped", false, false);
     }
 }
 
 // A handler named later for the same connection (a call that expects an error of its own)
-// is asked first; what it does not take goes to the one named before, not the default.
+// is asked first; what it does not take goes to the one named before, and to the default
+// only where that one does not take it either. Each one asked is told the same.
 TEST_F(X11ErrorRoutes, AHandlerNamedLaterPassesOnWhatItDoesNotTake) {
-  TSeen own;
-  TX11ErrorRoute route(a_, own.Handler());
-  int asked = 0;
-  for (const bool takes : {true, false}) {
-    SCOPED_TRACE(takes ? "takes it" : "passes it on");
-    TX11ErrorRoute later(a_, [&](void*, const TX11Error&) { return ++asked, takes; });
-    Refuse(a_);
-  }
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(own.On(a_), 1);
-  EXPECT_EQ(byDefault_.All(), 0);
+  for (const bool ownTakes : {true, false}) {
+    SCOPED_TRACE(ownTakes ? "the earlier takes it" : "the earlier passes it on");
+    TSeen own;
+    TX11ErrorRoute route(a_, own.Handler(ownTakes));
+    for (const bool laterTakes : {true, false}) {
+      SCOPED_TRACE(laterTakes ? "the later takes it" : "the later passes it on");
+      TSeen later;
+      TX11ErrorRoute laterRoute(a_, later.Handler(laterTakes));
+      const TRefusal told = Refuse(a_);
+      EXPECT_EQ(later.Take(), TRefusals{told});
+      EXPECT_EQ(own.Take(), laterTakes ? TRefusals{} : TRefusals{told});
+      EXPECT_EQ(byDefault_.Take(), laterTakes || ownTakes ? TRefusals{} : TRefusals{told});
+    }
+  }
 }
 
 // The error of the last request before a close is read by the close's round trip. The
@@ -153,12 +184,12 @@
 TEST_F(X11ErrorRoutes, AnErrorReadByTheCloseIsStillTheConnections) {
   TSeen own;
   TX11ErrorRoute route(a_, own.Handler());
-  Refuse(a_, false);
+  const TRefusal last = Refuse(a_, false);
   XCloseDisplay(a_);
   route.Reset();
-  EXPECT_EQ(own.On(a_), 1);
   a_ = nullptr;
-  EXPECT_EQ(byDefault_.All(), 0);
+  EXPECT_EQ(own.Take(), TRefusals{last});
+  EXPECT_EQ(byDefault_.Take(), TRefusals{});
 }
 
 // SDL's start keeps the handler it finds and its end puts it back; the program's own
@@ -179,12 +210,12 @@
       UseDisplayBackend("headless");
     }
     const int recorded = X11ErrorCount();
-    Refuse(a_);
-    EXPECT_EQ(own.On(a_), sdlRuns ? 1 : 2);
+    const TRefusal onA = Refuse(a_);
+    EXPECT_EQ(own.Take(), TRefusals{onA});
     Refuse(b_);
     EXPECT_EQ(X11ErrorCount(), recorded + 1) << "the program's own handler records another connection's error";
   }
-  EXPECT_EQ(byDefault_.All(), 0) << "the program's handler became the default at SDL's start";
+  EXPECT_EQ(byDefault_.Take(), TRefusals{}) << "the program's handler became the default at SDL's start";
 }
 
 // The server gone under two connections: each one's loss reaches its own handler, whatever
